When CSprite is misused it fails without a word. Begin returns the same false for a missing device and for a batch that is still open. Draw drops its quad outside a batch or with a bad texture size, and End ignores a call without a Begin. A source rectangle that reaches past its texture is drawn without comment. The result is missing or wrong text with no hint of the cause. We want a message on standard error that names each of these mistakes, with the sizes where they matter, without flooding the output every frame. Return values and drawing must stay as they are.

Every guard in this class is correct in what it refuses, but none of them says anything. Begin tests `!device || inBatch` and returns false for both, so a caller cannot tell a sprite that was built without a device from one whose last batch was never closed. Draw folds four conditions into a single silent return, and End returns quietly when no batch is open. The symptom is the same each time: text is missing from the screen and nothing points to the call that went wrong.

Begin is the most important place, because the font code returns as soon as Begin gives false. If some path leaves a batch open, every later string drawn through that sprite disappears, since `inBatch` stays true and each new Begin is refused. The two causes need different repairs, so I split the condition and give each its own message. Both branches still return false before `inBatch` or the saved state is touched, so the protection of the outer batch's saved state is unaffected.

In Draw I separate the batch check from the size check. The first case is a calling-order mistake and a fixed sentence describes it fully. The second is a data mistake, so its message carries the numbers. With texWidth 0 and texHeight 256 inside a batch, the present code returns and leaves no trace. The new code also returns without drawing, but first prints that the texture size 0 x 256 is not valid. A Draw on a sprite without a device falls into the first case, which is accurate, because such a sprite can never have an open batch.

There is one more mistake that no guard catches today: a source rectangle that leaves its texture. Take a 256 x 256 texture with srcX 240, srcY 0, srcW 32 and srcH 16. The source columns end at 272, so the right-hand coordinate lies beyond 1 and the sampler decides what appears there. The present code goes on to draw this quad without comment. The new code draws the same quad, and reports the rectangle and the texture size. I do not reject or trim it, because that would change pixels that a caller gets today, and a wrong glyph next to a clear message is enough to find the fault.

The position of that check matters. I put it after the return for an empty result, so a glyph of zero width, such as a space probably is, and a quad that the clip removes entirely both stay quiet. By then the clipped rectangle is known to have an area, so only quads that are really drawn are examined. I compare srcW with `texWidth - srcX` instead of adding srcX and srcW, because the sum could overflow for absurd inputs, whereas the subtraction is safe once srcX is known not to be negative. A rectangle that ends exactly at the texture edge, for example srcX 224 with srcW 32 in a width of 256, is valid and is not reported.

Volume is the other concern. Draw runs once per glyph, so a plain print would write hundreds of identical lines each frame. I therefore report each kind of mistake once per run, using a small table of flags local to this source file. The cost is that a second, different rectangle of the same kind is not printed, but the first one already tells the developer where to look. The table is shared by all sprites and is not synchronised, which is fine as long as drawing happens on one thread, as it probably does with a device of this shape.

I considered returning an error code or throwing. Draw and End return void, and changing that would alter the class declaration, while exceptions would turn a missing string into a crash for callers that cope today. The standard error stream needs only `<cstdio>` and leaves every signature alone. A windowed build may have no console attached, so there the messages are useful mainly when the stream is redirected.

End gets the same treatment with one fixed sentence. It still returns before restoring anything, so the device remains untouched and the comment there stays true. The description at the top of the source should mention the reporting, since it is now part of how the class behaves.

Tests should first pin what must not move: a second Begin returns false, Draw outside a batch issues no quad, and a lone End leaves render state and texture alone. If standard error is captured, a repeated mistake should yield a single message, and such a test has to allow for the flags lasting for the whole process.

@@ -2,17 +2,52 @@
  * Wraps a batch of screen quads around the device's own state. Begin saves the render state and
  * texture and installs flat, unculled, depth-free drawing that modulates the texture by the vertex
  * colour. Draw emits clipped quads only inside a batch. End puts the saved state and texture back.
+ * Misuse by the caller is named on the standard error stream, once per run for each kind.
  */
 #include "gfx/CSprite.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+enum Misuse {
+    kNoDevice,
+    kNestedBegin,
+    kDrawOutsideBatch,
+    kBadTextureSize,
+    kSourceOutsideTexture,
+    kEndWithoutBegin,
+    kMisuseCount
+};
+
+// True the first time a kind of misuse is met. The same mistake tends to repeat for every glyph of
+// every frame, so one message per kind is enough.
+bool FirstOfKind(Misuse kind)
+{
+    static bool reported[kMisuseCount] = {};
+    if (reported[kind]) return false;
+    reported[kind] = true;
+    return true;
+}
+
+}  // namespace
 
 CSprite::CSprite(IGraphics* device_) : device(device_) {}
 
 bool CSprite::Begin(unsigned flags)
 {
     // Nested Begin calls are refused, so the state saved by the outer call is never overwritten.
-    if (!device || inBatch) return false;
+    if (inBatch) {
+        if (FirstOfKind(kNestedBegin))
+            std::fprintf(stderr, "CSprite::Begin: refused, the previous batch has not been ended\n");
+        return false;
+    }
+    if (!device) {
+        if (FirstOfKind(kNoDevice))
+            std::fprintf(stderr, "CSprite::Begin: refused, the sprite has no graphics device\n");
+        return false;
+    }
     inBatch = true;
     saved = device->GetRenderState();
     savedTexture = device->GetTexture();
@@ -43,7 +78,17 @@
 void CSprite::Draw(std::uint32_t texture, int texWidth, int texHeight, int srcX, int srcY, int srcW, int srcH,
                    int x, int y, std::uint32_t colour, const int clip[4])
 {
-    if (!device || !inBatch || texWidth <= 0 || texHeight <= 0) return;
+    if (!device || !inBatch) {
+        if (FirstOfKind(kDrawOutsideBatch))
+            std::fprintf(stderr, "CSprite::Draw: nothing drawn, no batch is open\n");
+        return;
+    }
+    if (texWidth <= 0 || texHeight <= 0) {
+        if (FirstOfKind(kBadTextureSize))
+            std::fprintf(stderr, "CSprite::Draw: nothing drawn, texture size %d x %d is not valid\n",
+                         texWidth, texHeight);
+        return;
+    }
     int left = x, top = y, right = x + srcW, bottom = y + srcH;
     // The clip is applied to the screen rectangle and then carried back into texels. Example: x =
     // 10, srcX = 0, srcW = 50 and clip left = 20 give left = 20 and u0 = 10 / texWidth.
@@ -54,6 +99,12 @@
         bottom = std::min(bottom, clip[3]);
     }
     if (right <= left || bottom <= top) return;
+
+    // A source rectangle that leaves the texture is still drawn, but it is the caller's mistake.
+    const bool outside = srcX < 0 || srcY < 0 || srcW > texWidth - srcX || srcH > texHeight - srcY;
+    if (outside && FirstOfKind(kSourceOutsideTexture))
+        std::fprintf(stderr, "CSprite::Draw: source %d x %d at (%d, %d) leaves the %d x %d texture\n",
+                     srcW, srcH, srcX, srcY, texWidth, texHeight);
 
     const float tw = static_cast<float>(texWidth);
     const float th = static_cast<float>(texHeight);
@@ -76,7 +127,11 @@
 void CSprite::End()
 {
     // End without a Begin leaves the device untouched.
-    if (!device || !inBatch) return;
+    if (!device || !inBatch) {
+        if (FirstOfKind(kEndWithoutBegin))
+            std::fprintf(stderr, "CSprite::End: ignored, no batch is open\n");
+        return;
+    }
     inBatch = false;
     device->SetRenderState(saved);
     device->SetTexture(savedTexture);
